An id or a path can pass from one mirrored value to another, but the former holder is not cleaned up. When an id is bound to a second value, the first is still told by it, and taking the first out makes the id stop finding the second. When a second value is filed at a path already taken, the first one's ids still find it, although no path leads to it. The latest binding should win. A value that loses an id falls back to its latest earlier id, or to none, and stays at its path. A value that loses its path loses its ids at that lookup by path.

The tables in `entered` describe the same relation from two sides: `valuesById` goes from id to value, while `idsByValue` and `earlierIds` go from value to its ids. The loop in `enter` keeps both sides in step as long as an id belongs to one value for good. It looks up what the value had before, in `known`, but it never looks up who had the id before. When the id already belongs to another value, `valuesById.insert` replaces the target and the old holder keeps its entry on the other side.

Take `bind(3, v1)` followed by `bind(3, v2)`, with the two values at different paths. Under the present lines `valuesById` has 3 leading to `v2`, but `idsByValue` has 3 for both values, so `id(v1)` still answers 3. Anything sent for `v1` under that number would probably be applied to `v2` on the other side. It gets worse when `v1` is taken out: `remove` calls `entered.valuesById.remove(id(value))`, which deletes 3, and 3 now belongs to `v2`. After that `value(3)` is null, while `id(v2)` still says 3.

The second gap is in `sorted`. The assignment `places[value->GetPathName()] = value` silently overwrites whoever was filed there. Take `bind(3, v1)` and `bind(7, v2)`, both with the path "/a". The map ends up with `v2`, and removing "/a" drops 7 only. Id 3 still finds `v1`, and because removal works by path, no later removal reaches it. These pointers are borrowed, so once `v1` is destroyed, `value(3)` yields a dangling pointer. The opening comment asks callers to take a value out before it is destroyed, but here they have no path by which to do it.

Both gaps come from one missing rule: an id finds one value, a path holds one value, and whoever takes over must make the former holder let go. I want to enforce that where the takeover happens, namely in `enter` for ids and in `sorted` for paths. The alternative is to have `remove` check that each id still leads to the value being removed. That would protect `v2` in the first example, but `id(v1)` would go on answering 3, and the value displaced from "/a" would still be out of reach. Fixing the cause also lets `remove` stay simple, because every id listed for a value then really is its own.

Losing one id is not the same as losing all of them. If `v` is bound by 3 and then by 5, it is told by 5 and 3 waits in `earlierIds`. If 5 then goes to another value, id 3 still finds `v`, so the sensible answer for `id(v)` is 3, not 0 and not the stale 5. `releaseId` does this: when the lost id is the current one, it promotes the most recently inserted earlier id, which is what `QMultiHash::value` returns, and it removes the entry from `idsByValue` when there is none. When the lost id is only an earlier one, it leaves `earlierIds` and the current id stands.

The same helper also covers a value that gets back an id of its own. With 3, then 5, then 3 again on one value, the present code adds 5 to `earlierIds` and leaves 3 there too, although 3 is now the current id. Alternating further piles up duplicates. Now the holder of 3 is found to be the value itself, 3 leaves `earlierIds`, and 5 takes its place there. Binding the id that is already current is skipped outright, which agrees with the comment above the loop that binding the same id twice adds nothing.

A value left without any id stays filed under its path. I considered taking it out of `places` as well, but losing a number does not mean the value is gone, and a caller should still be able to take it out by path. Its removal is harmless: `idsByValue.value` yields 0 for it, 0 is no key in `NumberTable`, and removing a key that is not there does nothing. If it is bound again later, `known` is 0 and it is queued for filing once more, which finds it at its own path and changes nothing.

That repeated queueing needs care in `sorted`. If `v1` and `v2` share a path and are bound as 3 to `v1`, 3 to `v2` and 5 to `v1`, then `notInPlace` holds `v1`, `v2`, `v1`. Releasing ids at the moment of displacement would strip `v1` of 5 when `v2` is filed, and then file `v1` again with no id. So I collect the displaced values first and release their ids only after all filing is done, and only when the path still holds someone else. In this example `v1` keeps 5, and `v2` ends up with nothing.

The displaced values are remembered together with their map iterators, which `std::map` keeps valid across insertions. That way the second loop compares pointers and never calls `GetPathName` on a displaced value, which matters because such a value is the likeliest to have been destroyed already. In the usual case nothing is displaced and the vector never allocates. The extra cost in `enter` is one lookup in `valuesById` for each binding that is not skipped.

The release at a path stays lazy. A lookup by id alone does not file anything, so a displaced value can still be found by its id until the next lookup by path. I accept that, because filing on every id lookup would undo the deferred sorting that a large snapshot relies on. Removal by path files first, so the ids are gone by the time it returns. The opening comment should state the takeover rule and its timing.

Tests should pin down both examples with their values: after 3 moves from `v1` to `v2`, `id(v1)` is 0, and taking `v1` out leaves `value(3)` at `v2`. After two values are bound at "/a" as 3 and 7 and that path is removed, neither id finds anything. Further cases are the fallback from 5 to 3, the alternating ids on a single value, and the shared path where `v1` returns and must still be found by 5.

@@ -2,11 +2,15 @@
  * Keeps borrowed value pointers findable by id, by pointer (its latest id) and by path. bind only
  * queues; the first lookup by id or pointer enters the whole queue at once, and a lookup by path
  * also files newly entered values under their current path. Removing by path drops every id the
- * value had. Callers take a value out before it is destroyed.
+ * value had. An id finds one value and a path holds one: the latest bound takes it over. Who loses
+ * an id keeps its others and its path; who loses its path to another loses all its ids, as soon as
+ * a lookup by path files the other. Callers take a value out before it is destroyed.
  */
 #include "orbconnection/mirroredvalues.h"
 
 #include "valuetreelib/valuebase.h"
+
+#include <utility>
 
 namespace mirror
 {
@@ -16,6 +20,34 @@
 QString prefixOf(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Takes one id from the value that has it. A value that was told by it is told by the latest of its
+// earlier ids from here on, or by none. The entry by id is left to whoever takes the id over.
+void releaseId(auto &tables, const values::ValueBase *value, quint32 id)
+{
+    if (tables.idsByValue.value(value) != id) {
+        tables.earlierIds.remove(value, id);
+        return;
+    }
+    const quint32 latest = tables.earlierIds.value(value);
+    if (latest == 0) {
+        tables.idsByValue.remove(value);
+        return;
+    }
+    tables.earlierIds.remove(value, latest);
+    tables.idsByValue.insert(value, latest);
+}
+
+// Takes all ids from the value, so that no stale id finds it.
+void releaseAllIds(auto &tables, const values::ValueBase *value)
+{
+    const auto earlier = tables.earlierIds.values(value);
+    for (const quint32 id : earlier)
+        tables.valuesById.remove(id);
+    tables.earlierIds.remove(value);
+    tables.valuesById.remove(tables.idsByValue.value(value));
+    tables.idsByValue.remove(value);
 }
 } // namespace
 
@@ -69,7 +101,12 @@
         const quint32 known = entered.idsByValue.value(value);
         if (known == 0)
             notInPlace.push_back(value);
-        else if (known != id)
+        else if (known == id)
+            continue;
+        // The former holder may be this value too, when it gets back one of its earlier ids.
+        if (const values::ValueBase *const holder = entered.valuesById.value(id))
+            releaseId(entered, holder, id);
+        if (known != 0)
             entered.earlierIds.insert(value, known);
         entered.idsByValue.insert(value, id);
         entered.valuesById.insert(id, value);
@@ -80,23 +117,28 @@
 MirroredValues::Places &MirroredValues::sorted() const
 {
     tables();
+    std::vector<std::pair<Places::iterator, const values::ValueBase *>> displaced;
     // Filed under the path the value has at this moment.
-    for (values::ValueBase *const value : notInPlace)
-        places[value->GetPathName()] = value;
+    for (values::ValueBase *const value : notInPlace) {
+        const auto [place, isNew] = places.try_emplace(value->GetPathName(), value);
+        if (isNew || place->second == value)
+            continue;
+        displaced.emplace_back(place, place->second);
+        place->second = value;
+    }
     notInPlace.clear();
+    // Only after all are filed: a value that was queued twice may have got its place back.
+    for (const auto &[place, value] : displaced) {
+        if (place->second != value)
+            releaseAllIds(entered, value);
+    }
     return places;
 }
 
 MirroredValues::Places::iterator MirroredValues::remove(Places::iterator place)
 {
-    const values::ValueBase *const value = place->second;
-    // Every id the value had goes, so no stale id finds it. The next entry is returned for loops.
-    const auto earlier = entered.earlierIds.values(value);
-    for (const quint32 id : earlier)
-        entered.valuesById.remove(id);
-    entered.earlierIds.remove(value);
-    entered.valuesById.remove(id(value));
-    entered.idsByValue.remove(value);
+    releaseAllIds(entered, place->second);
+    // The next entry is returned for loops.
     return places.erase(place);
 }
 } // namespace mirror
